Tidy the workshop layout steps so that shared rules are written once. Today regroupAllBut and makePieces each carry their own loop for collecting a model's direct parts before reparenting them. addTaggedCollider and makePieces each copy a Bounds into a BoxCollider by hand, and addTaggedCollider spells out the same model-to-holder point conversion twice. A correction to one copy can easily miss its twin. Remove this duplication without changing behaviour: the same parts in the same order, the same world poses, tags, collider boxes and components, and the same function signatures for the layout code that calls them.

The duplication that matters most is the collecting loop. regroupAllBut goes through model.transform().children(), tests each child's name against keep, and stores the accepted Transform pointers in moving. makePieces goes through the same list, tests each name with starts_with(prefix), and stores GameObject pointers in pieces. Only the test and the pointer type differ. Both functions then call setParent on what they collected, and that changes the list of children, so collecting first is a correctness rule and not a matter of taste. It is currently held up by two separate loops.

I want that rule in one place, so I add a file-local function template, partsWhere, which takes the model and a test on the part name and returns the accepted GameObjects in child order. The result is a separate vector, so a caller can reparent while iterating over it. Its comment states this reason, because someone could otherwise be tempted to turn it into a lazy view over children(), which would bring back the hazard. A template parameter for the test is enough here: both callers pass a small lambda, and std::function would add a type and an include for no benefit.

Returning GameObject pointers suits makePieces, which must return a vector of them anyway. regroupAllBut now goes through part->transform() to call setParent. Each GameObject has exactly one Transform, so this is the same Transform that the loop stored before. The second argument stays true, so world poses are still kept.

The order inside regroupAllBut has to survive. The parts are collected before scene.createObject makes the group, because the group becomes a child of the model too. If partsWhere ran after that call, the group's own name would normally pass the keep test and the group would be asked to go under itself. I therefore leave the partsWhere call above createObject and keep the existing comment that explains it.

Take a model with direct parts "body", "cap" and "label", and a keep list holding "cap". The present loop puts "body" and "label" in moving, in that order, and both end up under the new group while "cap" stays. With partsWhere the lambda returns true for "body" and "label" and false for "cap", so the same two parts move in the same order. The shelves layout also calls regroupAllBut with an empty keep list; std::find then returns keep.end() for every name, so every direct part moves, as it does now. For makePieces with the word "star", the prefix is "star ", so "star 1" and "star 2" are accepted and "starfish 1" is rejected both before and after.

The second duplication is the pair of calls setCenter(b.center) and setSize(b.size()). addTaggedCollider makes them with its computed box, and makePieces makes them with the mesh bounds. I add a small helper, fitBox, that takes an existing BoxCollider and a Bounds. I considered a helper that also adds the component, but makePieces needs the collider even when the piece has no mesh, and in that case it must keep its default box. Separating the fitting from the adding leaves that case as it is: the collider is always added, fitBox runs only when sharedMesh() is set, and setEnabled(false) still comes afterwards.

In addTaggedCollider the expression that takes a point from model space to world space and then into the holder's space appears twice, once to seed the box and once for each corner. I name it with a local lambda, toHolder. It stays local because it depends on both holder and model, and I see no need for it elsewhere. The order of the two conversions matters: transformPoint on the model first, inverseTransformPoint on the holder second. Writing it once means the seed point and the corners cannot drift apart.

As a check, suppose the model and the holder share the same world position with no rotation, the model has scale 1 and the holder has world scale 2. Bounds from (-1, 0, -1) to (1, 2, 1) become a box from (-0.5, 0, -0.5) to (0.5, 1, 0.5) in the holder's space. The collider gets centre (0, 0.5, 0) and size (1, 1, 1) under the present lines, and the same values under the new ones, because each point goes through the same two calls.

I leave the rest of the piece loop in makePieces interleaved: each piece is reparented, tagged and given its components before the next piece is handled. Moving all pieces first would look tidy, but on active objects addComponent can run awake and onEnable immediately, so a different order could be noticed. The signatures stay as they are, and both helpers live in an unnamed namespace, so the butterfly and unicorn layouts need no change.

Tests should pin down what callers rely on. For regroupAllBut, that is which parts move, their order, and their world positions, including an empty keep list. For makePieces, it is the prefix rule, the returned order, the disabled collider, and the default (1, 1, 1) size on a piece without a mesh. For addTaggedCollider, a scaled holder like the one above and a turned holder cover the conversion.

@@ -21,6 +21,29 @@
 using platform::GameObject;
 using platform::Quaternion;
 using platform::Vector3;
+
+namespace {
+
+// The direct parts of `model` whose names pass `wanted`, in child order. They come as a list of their
+// own, never as a view of children(), so that the caller may reparent them while walking it.
+template <class Wanted>
+std::vector<GameObject*> partsWhere(GameObject& model, Wanted wanted) {
+    std::vector<GameObject*> parts;
+    for (platform::Transform* child : model.transform().children()) {
+        if (wanted(child->gameObject().name())) {
+            parts.push_back(&child->gameObject());
+        }
+    }
+    return parts;
+}
+
+// Makes `collider` cover `box`, which is given in the space of the collider's own object.
+void fitBox(platform::BoxCollider& collider, const platform::Bounds& box) {
+    collider.setCenter(box.center);
+    collider.setSize(box.size());
+}
+
+} // namespace
 
 GameObject* placeAt(platform::Scene& scene, std::string name, platform::Transform* parent, Vector3 position,
                     Quaternion rotation) {
@@ -87,16 +110,12 @@
                           std::initializer_list<std::string_view> keep) {
     // Collected before the group is created: the group becomes a child of the model too, and would
     // otherwise be listed to go under itself.
-    std::vector<platform::Transform*> moving;
-    for (platform::Transform* child : model.transform().children()) {
-        const std::string& n = child->gameObject().name();
-        if (std::find(keep.begin(), keep.end(), n) == keep.end()) {
-            moving.push_back(child);
-        }
-    }
+    const std::vector<GameObject*> moving = partsWhere(model, [&keep](const std::string& part) {
+        return std::find(keep.begin(), keep.end(), part) == keep.end();
+    });
     GameObject* group = scene.createObject(std::move(name), &model.transform());
-    for (platform::Transform* child : moving) {
-        child->setParent(&group->transform(), true);
+    for (GameObject* part : moving) {
+        part->transform().setParent(&group->transform(), true);
     }
     return group;
 }
@@ -105,39 +124,34 @@
     holder.setTag(std::move(tag));
     // The model's box carried into the holder's space, corner by corner, so the holder may be turned or
     // scaled against the model.
-    platform::Bounds box{holder.transform().inverseTransformPoint(model.transform().transformPoint(bounds.min())), {}};
+    const auto toHolder = [&holder, &model](const Vector3& point) {
+        return holder.transform().inverseTransformPoint(model.transform().transformPoint(point));
+    };
+    platform::Bounds box{toHolder(bounds.min()), {}};
     for (int corner = 0; corner < 8; ++corner) {
         // The low three bits pick max over min for x, y and z: corner 5 (binary 101) takes max x,
         // min y and max z. All eight are visited because after a turn the extremes may lie at any
         // corner.
         const Vector3 c{corner & 1 ? bounds.max().x : bounds.min().x, corner & 2 ? bounds.max().y : bounds.min().y,
                         corner & 4 ? bounds.max().z : bounds.min().z};
-        box.encapsulate(holder.transform().inverseTransformPoint(model.transform().transformPoint(c)));
+        box.encapsulate(toHolder(c));
     }
-    auto* collider = holder.addComponent<platform::BoxCollider>();
-    collider->setCenter(box.center);
-    collider->setSize(box.size());
+    fitBox(*holder.addComponent<platform::BoxCollider>(), box);
 }
 
 std::vector<GameObject*> makePieces(GameObject& model, GameObject& holder, std::string_view word,
                                     const std::string& tag, float mass) {
     // The trailing space keeps longer words out: "star" takes "star 1" but not "starfish 1".
     const std::string prefix = std::string(word) + " ";
-    std::vector<GameObject*> pieces;
-    for (platform::Transform* child : model.transform().children()) {
-        if (child->gameObject().name().starts_with(prefix)) {
-            pieces.push_back(&child->gameObject());
-        }
-    }
+    std::vector<GameObject*> pieces =
+        partsWhere(model, [&prefix](const std::string& part) { return part.starts_with(prefix); });
     for (GameObject* piece : pieces) {
         piece->transform().setParent(&holder.transform(), true);
         piece->setTag(tag);
         auto* box = piece->addComponent<platform::BoxCollider>();
         // A piece without a mesh keeps the collider's default box.
         if (auto* filter = piece->getComponent<platform::MeshFilter>(); filter != nullptr && filter->sharedMesh()) {
-            const platform::Bounds b = filter->sharedMesh()->bounds();
-            box->setCenter(b.center);
-            box->setSize(b.size());
+            fitBox(*box, filter->sharedMesh()->bounds());
         }
         box->setEnabled(false);
         piece->addComponent<platform::Rigidbody>(
